The list of video capture devices can show one camera twice when the device monitor reports it through two entries that lead to the same device node. Two cameras of the same model also appear under identical names, so a user cannot tell which one they are picking.

Each camera should be listed once, in the order the monitor first reports it. Cameras that share a name should carry their resolved device node in it, for example "HD Webcam (/dev/video2)". Unique names and device paths stay as they are. Test cameras follow the same rules.

Enumerate walks the devices that the GStreamer monitor returns and appends a name/path pair for every device whose node is a test camera path or starts with a slash. Nothing in that loop compares a device with those already appended. The resulting list therefore mirrors the monitor's entries, which is not the same as mirroring the cameras.

The difference matters because the path can come from any of three properties: api.v4l2.path, device.path or object.path. That choice of keys exists because different device providers describe a camera differently. If two providers are active at once, both can probably report the same hardware. GStreamer may suppress one provider in favour of another on some systems, but this code does not ensure it.

Suppose the monitor returns "Integrated Camera" with api.v4l2.path set to /dev/video0, and then "Integrated Camera (V4L2)" with device.path set to /dev/video0. Today both nodes start with a slash, so both are appended, and StablePath receives the same argument twice and gives both the same path. The user sees two rows for one camera. With the new code the second entry resolves to /dev/video0, which is already in the seen set, so only "Integrated Camera" remains.

The second problem is the reverse case: two real cameras that look like one. Two webcams of the same model usually report the same display name. With "HD Webcam" at /dev/video0 and "HD Webcam" at /dev/video2, the present loop returns two pairs whose names are equal, and only the paths differ. The new code returns "HD Webcam (/dev/video0)" and "HD Webcam (/dev/video2)", with the paths the same as before.

For detecting duplicates I compare the file that the node resolves to, not the node text. One entry could name /dev/video0 and another a symbolic link to it, and a text comparison would treat them as two cameras. Comparing the final path from StablePath is tempting, since the loop already computes it. However, when no by-id link matches, that path is just the node as given, so the two spellings would still differ. ResolvedNode uses canonicalFilePath, which the file already relies on for this kind of question. It falls back to the node itself when the node does not resolve, so two unresolvable nodes with different texts stay separate.

Test camera paths are not files, so I do not resolve them. Their path serves directly as the identity, and it still goes into the list untouched. A test camera path that is reported twice would collapse to one row like any other device. Two different modes that happen to share a display name would get their paths appended, which follows the same rule.

When two entries are the same camera, one name has to win. I keep the first entry, because that preserves the order of the monitor's list and needs no ranking of providers. Choosing the nicer name would need a rule about what counts as nicer, and nothing in the data supports one. The check also runs before StablePath is called, so a dropped duplicate does not cause another lookup of its link.

For telling equal names apart, I considered a running number such as "HD Webcam (2)". That number would depend on the order in which the monitor returns the devices, and it would tell the user nothing about which camera is meant. The resolved node is something a user can check against other tools. It is also unique within the list, because the seen set has already removed repeated identities. The by-id link would be more stable across reconnection, but it is long, and it is already available in the path field.

The order of the two steps is important. Names have to be counted after duplicates are gone. Otherwise one camera reported twice under the same name would count as two and would receive a needless suffix. That is why the loop only collects FoundDevice records, and WithDistinctNames runs once over the finished collection. It counts every name first and then builds the result, so the first camera of a pair is labelled as well as the second. The two-argument form of arg also keeps a percent sign in a device name from being taken for a placeholder.

There is one consequence that callers can notice: a name may change while its camera stays connected. If a single "HD Webcam" is listed and a second one is plugged in, the next enumeration labels both, and unplugging one removes the suffix again. Both CSourceVideoDevice and VideoSourceEngine call Enumerate and take its list. They probably identify a device by its path, which is the stable part of the pair, but I still have to check that neither stores or compares the name. The path values of listed devices do not change, so a saved path keeps matching.

The memory handling in the loop keeps its shape. The name from GStreamer is copied into a QString only when a record is appended, and g_free still runs at the end of each pass, whether the device was appended, was a duplicate or had no usable path. The comment next to g_free needs a small correction, because an append no longer happens for every usable device. VideoDeviceInfo stays as it is, since the identity is only needed during enumeration and can live in a file-local record. The signature of Enumerate does not change either.

A test should pin down four cases. Two entries whose nodes resolve to one file give one pair with the first entry's name. Two different nodes with the same name give two pairs, each with its resolved node in parentheses. Devices with unique names come back with exactly the names and paths they have today, in the same order. A camera reported twice under one name comes back once without a suffix, which guards the order of the two steps. Real device nodes are awkward in a test, so the test cameras are probably the practical way to cover the unique-name case.

@@ -1,8 +1,10 @@
 /*
  * Watches video capture devices through a GStreamer device monitor filtered to raw-video sources.
  * Add, remove and change bus messages become plain events of changeType_ posted to receiver_.
- * Enumerate turns the monitor's current devices into name/path pairs, swapping a device node for a
- * /dev/v4l/by-id link that resolves to the same file. The destructor stops the monitor and removes
+ * Enumerate turns the monitor's current devices into name/path pairs, one per camera even when
+ * several entries lead to its node, swapping a device node for a /dev/v4l/by-id link that resolves
+ * to the same file. Cameras that share a name get their resolved node added to it.
+ * The destructor stops the monitor and removes
  * the sync handler before releasing it, so the handler cannot run against a destroyed object.
  */
 #include "VideoDeviceList.h"
@@ -13,8 +15,49 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <gst/gst.h>
+
+namespace {
+
+// A camera on its way into the list. The identity is the same for every monitor entry that leads
+// to this camera and differs between cameras.
+struct FoundDevice
+{
+    VideoDeviceInfo info;
+    QString identity;
+};
+
+// The file a device node leads to, so that a link and its target count as one device. A node that
+// does not resolve stands for itself.
+QString ResolvedNode(const QString& node)
+{
+    const QString target = QFileInfo(node).canonicalFilePath();
+    return target.isEmpty() ? node : target;
+}
+
+// The list as callers get it: a name used by one camera stays as it is, and cameras that share a
+// name all have their identity added. Expects each identity once.
+QList<VideoDeviceInfo> WithDistinctNames(const QList<FoundDevice>& cameras)
+{
+    QHash<QString, int> uses;
+    for (const FoundDevice& camera : cameras)
+        ++uses[camera.info.name];
+
+    QList<VideoDeviceInfo> devices;
+    devices.reserve(cameras.size());
+    for (const FoundDevice& camera : cameras) {
+        VideoDeviceInfo info = camera.info;
+        if (uses.value(info.name) > 1)
+            info.name = QStringLiteral("%1 (%2)").arg(info.name, camera.identity);
+        devices.append(info);
+    }
+    return devices;
+}
+
+} // namespace
 
 VideoDeviceList::VideoDeviceList(QObject* receiver, QEvent::Type changeType)
     : receiver_(receiver), changeType_(changeType)
@@ -82,7 +125,9 @@
 
 QList<VideoDeviceInfo> VideoDeviceList::Enumerate() const
 {
-    QList<VideoDeviceInfo> devices;
+    QList<FoundDevice> cameras;
+    // The identities already in the list.
+    QSet<QString> seen;
     // Each device in the returned list holds a reference; the list and those references are freed
     // after the loop.
     GList* found = gst_device_monitor_get_devices(monitor_);
@@ -92,7 +137,8 @@
         GstStructure* properties = gst_device_get_properties(device);
         QString node;
         if (properties) {
-            // The keys are tried in this order, and the first one present gives the path.
+            // The keys are tried in this order, and the first one present gives the path. Two
+            // entries may name one camera under different keys; that is settled below.
             for (const char* key : {"api.v4l2.path", "device.path", "object.path"}) {
                 if (const gchar* value = gst_structure_get_string(properties, key)) {
                     node = QString::fromUtf8(value);
@@ -103,13 +149,20 @@
         }
         // Test camera paths are kept as they are; any other path must be absolute, so a device
         // with no path property is left out.
-        if (TestCamera::IsTestCameraPath(node))
-            devices.append({QString::fromUtf8(name), node});
-        else if (node.startsWith(QLatin1Char('/')))
-            devices.append({QString::fromUtf8(name), StablePath(node)});
-        // Freed after the appends, which copied the name into a QString.
+        const bool testCamera = TestCamera::IsTestCameraPath(node);
+        if (testCamera || node.startsWith(QLatin1Char('/'))) {
+            const QString identity = testCamera ? node : ResolvedNode(node);
+            // The first entry of a camera gives its name and its place in the list.
+            if (!seen.contains(identity)) {
+                seen.insert(identity);
+                const QString path = testCamera ? node : StablePath(node);
+                cameras.append(FoundDevice{{QString::fromUtf8(name), path}, identity});
+            }
+        }
+        // Freed last: a device that was appended has its name copied into a QString by now.
         g_free(name);
     }
     g_list_free_full(found, gst_object_unref);
-    return devices;
+    // Names are compared only now, so that a camera reported twice does not clash with itself.
+    return WithDistinctNames(cameras);
 }
